A night at the inn and the healer's healing both restore hit points without curing poison, but the shopkeeper's closing words do not mention it. Name any member who is still poisoned after such a paid service, so the player knows a cure is still needed.

At the inn, a paid night sets every living member's hp to maxHp and turns status "S" into "G", but it leaves status "P" as it was. The only thing said afterwards, before the farewell, is "You wake rested.", which suggests that all is well. The healer has the same gap: after a service it says the member's name and what was done, with no word about poison. The heal service is probably the one that reaches this line with status "P" still set, since its concern is hit points.

I keep the rules as they are and only add speech. Curing poison at the inn would contradict the comment there, which says outright that the night cures none, and it would undercut the healer's cure. A warning before payment would need another question in the chain of prompts. A sentence after the service gives the player what they need while the visit's flow stays the same.

In the inn I collect the sentences in the loop that already visits the members. The check comes after the alive() test, so the dead are passed over, and the names follow party order. Suppose Wren has 4 of 20 hit points and status "P", and Tobin has 9 of 15 and status "S". Today both end at full hp, Tobin's status becomes "G", and the log gets "You wake rested." alone before the farewell. With the change that line is followed by "Wren is still poisoned.", and the statuses and hit points come out the same as before.

At the healer I test member.status after the service has taken effect, not the service's name, so the sentence depends on the member's real state. Healing a poisoned Wren gives "Wren is healed!" and then "Wren is still poisoned."; a healed member with status "G" gets the first sentence alone. Tests should pin down both cases, a night with no poisoned member that adds no sentence, and a refused inn payment, which must stay silent about poison.

@@ -405,14 +405,17 @@
             // and nobody is healed.
             if (yes && _pay(price)) {
                 // The night heals and wakes; it cures no poison and
-                // raises no one.
+                // raises no one. Whoever is still poisoned is named, in
+                // party order, since full hit points would hide it.
+                std::vector<std::string> lines = {"You wake rested."};
                 for (PartyMember& member : party.members) {
                     if (!member.alive()) continue;
                     member.hp = member.maxHp;
                     if (member.status == "S") member.status = "G";
+                    if (member.status == "P") lines.push_back(member.name + " is still poisoned.");
                 }
                 _sfx("heal");
-                _speak({"You wake rested."});
+                _speak(lines);
             }
             _leaveShop();
         });
@@ -498,6 +501,9 @@
                 }
                 _sfx("heal");
                 _speak({member.name + " is " + done + "!"});
+                // Healing restores hit points only, so the player is told
+                // when the member needs a cure as well.
+                if (member.status == "P") _speak({member.name + " is still poisoned."});
                 _anythingElse();
             },
             AskPlayerOptions{.onCancel = [this] {
